The fetch benchmark reports how long reachability probes take while a large body is being fetched, but gives nothing to compare those times with. A slow median may come from the shared network thread or simply from a slow probe address. Have the benchmark also time probes against the same address before the fetch starts, and print their count, failures, median and longest time in the same form as the concurrent ones. Start-up cost should fall in neither set of probes nor in the fetch's time, even though the whole run takes longer. The existing output lines keep their wording.

The benchmark exists to show what a large fetch_url does to the ping_host probes that share the network thread with it. At present it starts the clock, dispatches the fetch straight away and asks probes until the fetch has answered. Every probe time it collects therefore belongs to the loaded case. The printed median and longest time are correct, but they cannot answer the question on their own, because nothing says what the same probe costs when no fetch is running.

Suppose four probes fit into the fetch and take 5.0, 9.0, 40.0 and 6.0 ms. Today the program sorts them to 5.0, 6.0, 9.0 and 40.0 and prints "fetch: concurrent probes: 4, 0 failed, median 9.0 ms, longest 40.0 ms". A reader cannot tell whether 9.0 ms is the normal round trip to that address or twice the normal one. With the new run, if nineteen probes before the fetch take 4.0 ms and one takes 6.0 ms, the output also has "fetch: probes before the fetch: 20, 0 failed, median 4.0 ms, longest 6.0 ms". The concurrent line reads exactly as before, and now the 9.0 ms means something.

The comparison only holds if both runs ask in the same way. The present loop waits up to 20 ms on the fetch's future and then dispatches one probe and waits for its answer. I keep that rhythm for the run before the fetch by sleeping for the same 20 ms before each probe, and both loops take the value from kProbePause so that they cannot drift apart. Probes asked back to back in one run and spaced out in the other would add a difference that has nothing to do with the fetch.

First use needs care. The shared runtime is created on the first call that needs it, and the network thread probably starts with the first request. Today the fetch is the first command, so its time includes that work. If I simply put the new probes in front, the first of them would carry the start-up and would probably become the longest time of the run. So one probe goes first on a temporary ProbeRun whose result is thrown away. The fetch time then also excludes start-up, which is a small visible change, and I think a welcome one, since the figure is meant to describe the transfer.

I considered running the comparison probes after the fetch instead, which would leave the fetch's measurement untouched. However, the process would then carry whatever a large transfer leaves behind, such as grown heap areas, and the start-up cost would stay in the fetch time. Asking for a second run of the program without a fetch is no better, because network conditions can change between two processes. Measuring beforehand in the same process is the closest comparison.

Timing one probe and summarising a list of times are now needed twice, so I move both into a small struct, ProbeRun, with the times and the failure count as its members. The alternative is a second copy of the loop body and the printf in main, and two copies of a measurement are exactly what one should avoid when their results are compared. The probe still lives in an Answered that stays in scope until its future is ready, which the reply's captured this requires. Its url parameter is a std::string, converted from argv before the clock for that probe starts.

The summary keeps its rules. For an even count the median is the upper middle element, so for 20 probes it is the eleventh in sorted order. A run without probes prints nothing, which still matters for the concurrent run: a fetch that answers within the first 20 ms leaves that list empty, and then only the line for the probes before the fetch appears.

The cost is a longer run. With an address that answers promptly, the twenty pauses add about 0.4 s plus the answers themselves. With one that never answers, each of the 21 early probes can last up to ping_host's limit, which is 4 s by default, so the fetch may start almost a minute and a half late. I accept that, because the failure count then says plainly that the address was bad before the fetch began. Twenty is enough for a steady median without making the normal case tedious.

This is a benchmark, so the check is a run against a local server. It should show 20 probes before the fetch, the two probe lines in the same format, and no line for concurrent probes when the body is tiny. A probe address that refuses connections should give 20 failed in the first line. The peak memory line stays as it is, since it already speaks of the fetch and the probes in one process.

@@ -1,6 +1,7 @@
 // fetch_url of a large body while the reachability probe keeps asking, both in one process as
 // in the launcher: the answer time of every probe during the fetch (the network thread is
-// shared by them), the fetch's own answer time and the process's peak memory.
+// shared by them), the fetch's own answer time and the process's peak memory. The same probe is
+// timed before the fetch too, so that the times during it have something to be compared with.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The pause before each probe, the same before and during the fetch, so that both runs ask alike.
+constexpr std::chrono::milliseconds kProbePause{20};
+constexpr int kProbesBefore = 20;
+
 // Turns a Reply callback into a future; the reply's lambda captures this, so an Answered must stay
 // in place until its dispatched call has answered.
 struct Answered {
@@ -37,6 +42,30 @@
     return -1;
 }
 
+// The answers of one run of probes: the time of each in ms, and how many were errors.
+struct ProbeRun {
+    std::vector<double> times;
+    int failed = 0;
+
+    // Dispatches one probe and waits for its answer, so the probes of a run never overlap.
+    void ask(const std::string& url, korvelin::commands::Context& ctx) {
+        Answered probe;
+        const auto asked = Clock::now();
+        korvelin::ipc::dispatch_command(Call{"ping_host", {{"url", url}}}, probe.reply, ctx);
+        if (!probe.future.get().first) ++failed;
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    }
+
+    // After sorting, the median is the element at index size/2, which for an even count is the
+    // upper middle (the third of 4), and the longest is the last. Without probes, prints nothing.
+    void print(const char* label) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        std::printf("fetch: %s: %zu, %d failed, median %.1f ms, longest %.1f ms\n", label, times.size(), failed,
+                    times[times.size() / 2], times.back());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,33 +78,29 @@
     // Five minutes instead of the 30 s default, so that a large body is measured to its end.
     ctx.fetch_limit = std::chrono::minutes(5);
 
+    // One uncounted probe first: it starts what is made on first use, so that no time below has it.
+    ProbeRun().ask(argv[3], ctx);
+    ProbeRun before;
+    for (int i = 0; i < kProbesBefore; ++i) {
+        std::this_thread::sleep_for(kProbePause);
+        before.ask(argv[3], ctx);
+    }
+
     const auto started = Clock::now();
     Answered fetch;
     korvelin::ipc::dispatch_command(Call{"fetch_url", {{"url", argv[2]}}}, fetch.reply, ctx);
-    std::vector<double> probes;
-    int failed = 0;
-    // Checks every 20 ms. Each probe is dispatched and waited for in turn, so probes never
-    // overlap, and the fetch's answer is only noticed between probes.
-    while (fetch.future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        Answered probe;
-        const auto asked = Clock::now();
-        korvelin::ipc::dispatch_command(Call{"ping_host", {{"url", argv[3]}}}, probe.reply, ctx);
-        if (!probe.future.get().first) ++failed;
-        probes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-    }
+    ProbeRun during;
+    // The fetch's answer is only noticed between probes.
+    while (fetch.future.wait_for(kProbePause) != std::future_status::ready) during.ask(argv[3], ctx);
     // Taken when the loop notices the answer, so it can be late by up to one probe's duration.
     const double fetch_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     const auto [ok, text] = fetch.future.get();
     const std::string head = text.substr(0, std::min<std::size_t>(text.size(), 120));
 
-    // After sorting, the median is the element at index size/2, which for an even count is the
-    // upper middle (the third of 4), and the longest is the last.
-    std::sort(probes.begin(), probes.end());
     std::printf("fetch: fetch_url answer (%zu bytes of JSON) after %.0f ms: %s%s\n", text.size(), fetch_ms,
                 head.c_str(), text.size() > head.size() ? "..." : "");
-    if (!probes.empty())
-        std::printf("fetch: concurrent probes: %zu, %d failed, median %.1f ms, longest %.1f ms\n", probes.size(),
-                    failed, probes[probes.size() / 2], probes.back());
+    before.print("probes before the fetch");
+    during.print("concurrent probes");
     std::printf("fetch: peak memory, fetch and probes in one process: %.1f MiB\n", peak_kib() / 1024.0);
     korvelin::net::shutdown();
     korvelin::runtime::stop_shared();
